The path style suite spells out the fields of the path-style record by hand three times: when filling a record, when reading one back, and when checking that its numbers can be stored. A field missed in one place is silently lost or goes unchecked. The fields should be named in one place that all three follow, with results for ordinary paths unchanged.

Reading a compound path should also match its description. Today, if the first child is not a path, the default style comes back even when a later child is a path. The first member path's style should be returned.

The conversion between HostPathStyle and PathStyle exists twice, once per direction. ToRecord assigns nine fields from the style to the record, and ToStyle assigns the same nine fields back. IsStorable then names a third selection by hand: the two colours, strokeWidth and miterLimit. Nothing ties the three lists together.

The failure this invites is quiet. If a field is added to ToStyle but forgotten in ToRecord, the memset leaves it at 0 in every record that is read, and the code still compiles. If a new double is added to both conversions but not to IsStorable, a NaN in it passes the check and reaches the model. The suite's contract says that every field is kept as written, so the lists have to agree for that promise to hold.

The second problem is in GetPathStyle. For art without path data it takes found->FirstChild() and uses that child's style only if the child itself has path data. The comment at the top of the file promises the first member path's style, and the default only when there is no member path. Those two statements differ as soon as the first child is something other than a path.

For the field list I want one function template, ForEachField, that calls a function with each shared field. The member names are identical in HostPathStyle and PathStyle, so the template can take a pack of structs and expand `holders.fillPaint...` for all of them. Given a record and a style, it hands over matching pairs, which serves both conversions. Given a record alone, it hands over single fields, which serves the check.

An alternative is an array of pointers to members. It fits badly here, because the fields have several types: int32_t, int16_t, double and the colour structs. That would need a tuple and more machinery than the nine lines it replaces. A macro list would work too, but it is harder to read and to debug than a template.

The copying itself goes through a small overload set, CopyField. The general version takes `const T&` and `T&` with one T, so a plain field must have the same type on both sides. Today an int32_t assigned to an int16_t such as dashCount would narrow without an error; with the shared T, such a mismatch fails to compile. The two colour overloads call the existing ToHostColor and ToColor, so the reserved bytes of a colour still come from a zeroed HostColor.

The check needs more care than the copy. IsStorableField takes a double to IsStorableNumber and checks all the components of a HostColor, as the present lambda does. If those were the only overloads, an int32_t field would convert to double and be measured against a limit that the present check never applies to integers. I therefore add an overload constrained with std::integral that answers true, which is why `<concepts>` is needed. For an integer argument the template is the exact match and wins, and for a double its constraint fails. Any double put in the shared list later is checked without further work.

Some values show that records behave as before. Take a record with strokeWidth 2.5, dashCount 3, lineCap 2 and miterLimit 4.0, with finite and small colour components. Both the present IsStorable and the new one answer true, and ToStyle yields the same numbers either way. With strokeWidth set to NaN, IsStorableNumber refuses it, so both versions answer false. The one difference in form is that the present return statement stops at the first failure, while the new loop still walks the remaining fields, skipping their checks through the short-circuiting &&. Over nine fields that costs nothing worth mentioning.

For the compound path, a helper named StyleSource returns the art itself when it has path data, and otherwise walks the children with Next() until one has path data. Suppose the first child has no path data and the second is a path with strokeWidth 3.0. At present source is the first child, source->Path() is null, and the caller receives DefaultPathStyle with strokeWidth 1.0. With StyleSource the caller receives the second child's style with strokeWidth 3.0. A compound path whose first child is a path gives the same answer as now, because the loop stops immediately, and one with no children still gets the default.

I look only at direct children and do not descend into nested containers. The file's comment speaks of member paths, and the write probably visits direct children as well, so descending on the read side alone would make the two disagree. I also stop at the first match instead of visiting all children, since a compound path may hold many members and only one is needed. Whether the document's placement rules ever let a non-path into a compound path still has to be checked, but the read should follow its description in either case.

The order of work in GetPathStyle stays the same: the null check on style comes first, then the lookup of the art, then the record, and the flag is still set to 0 when it is given. StyleSource only returns null or art with path data, so the ternary can test source alone. No signature or suite table entry needs to change.

A test should write a style in which all nine fields differ from their defaults, read it back and compare each field, which pins the shared list. It should also set each colour component, the stroke width and the miter limit to NaN in turn and expect kHostErrBadParam, and confirm that a very large integer such as an evenOdd of INT32_MAX is still accepted. For compound paths it should cover an empty one, one whose first child is a path and, if the model allows building it, one whose first child is not.

@@ -4,6 +4,7 @@
 // its first member path's (the default style when it has none) and a write goes
 // to every member path.
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <iterator>
 
@@ -30,42 +31,57 @@
     return out;
 }
 
+// Copies one field between the record and the model. A plain field has the same
+// type on both sides, so no value is narrowed on the way.
+template <class T>
+void CopyField(const T& from, T& to) {
+    to = from;
+}
+void CopyField(const Color& from, HostColor& to) { to = ToHostColor(from); }
+void CopyField(const HostColor& from, Color& to) { to = ToColor(from); }
+
+// Calls fn with each field that the record and the model share, in the record's
+// order: with the field of every holder given (a record, a style or both). This
+// is the one list of those fields; the conversions and the check of the numbers
+// go by it.
+template <class Fn, class... Holders>
+void ForEachField(Fn&& fn, Holders&... holders) {
+    fn(holders.fillPaint...);
+    fn(holders.strokePaint...);
+    fn(holders.fillColor...);
+    fn(holders.strokeColor...);
+    fn(holders.strokeWidth...);
+    fn(holders.dashCount...);
+    fn(holders.lineCap...);
+    fn(holders.miterLimit...);
+    fn(holders.evenOdd...);
+}
+
 HostPathStyle ToRecord(const PathStyle& style) {
     HostPathStyle record;
     std::memset(&record, 0, sizeof record);
-    record.fillPaint = style.fillPaint;
-    record.strokePaint = style.strokePaint;
-    record.fillColor = ToHostColor(style.fillColor);
-    record.strokeColor = ToHostColor(style.strokeColor);
-    record.strokeWidth = style.strokeWidth;
-    record.dashCount = style.dashCount;
-    record.lineCap = style.lineCap;
-    record.miterLimit = style.miterLimit;
-    record.evenOdd = style.evenOdd;
+    ForEachField([](auto& to, const auto& from) { CopyField(from, to); }, record, style);
     return record;
 }
 
 PathStyle ToStyle(const HostPathStyle& record) {
     PathStyle style;
-    style.fillPaint = record.fillPaint;
-    style.strokePaint = record.strokePaint;
-    style.fillColor = ToColor(record.fillColor);
-    style.strokeColor = ToColor(record.strokeColor);
-    style.strokeWidth = record.strokeWidth;
-    style.dashCount = record.dashCount;
-    style.lineCap = record.lineCap;
-    style.miterLimit = record.miterLimit;
-    style.evenOdd = record.evenOdd;
+    ForEachField([](const auto& from, auto& to) { CopyField(from, to); }, record, style);
     return style;
+}
+
+// Whether a document file can hold one field; integers are taken as they are.
+bool IsStorableField(std::integral auto) { return true; }
+bool IsStorableField(double value) { return IsStorableNumber(value); }
+bool IsStorableField(const HostColor& color) {
+    return std::all_of(std::begin(color.components), std::end(color.components), IsStorableNumber);
 }
 
 // Whether a document file can hold every number of the record.
 bool IsStorable(const HostPathStyle& record) {
-    const auto storable = [](const HostColor& color) {
-        return std::all_of(std::begin(color.components), std::end(color.components), IsStorableNumber);
-    };
-    return storable(record.fillColor) && storable(record.strokeColor) && IsStorableNumber(record.strokeWidth) &&
-           IsStorableNumber(record.miterLimit);
+    bool storable = true;
+    ForEachField([&](const auto& field) { storable = storable && IsStorableField(field); }, record);
+    return storable;
 }
 
 // A path or a compound path behind the handle.
@@ -77,12 +93,21 @@
     return kHostOK;
 }
 
+// The path that the art's style is read from: a path itself, or the first
+// member path of a compound path; null when it has none.
+const Art* StyleSource(const Art& art) {
+    if (art.Path()) return &art;
+    const Art* member = art.FirstChild();
+    while (member && !member->Path()) member = member->Next();
+    return member;
+}
+
 HostErr GetPathStyle(HostArt art, HostPathStyle* style, int32_t* flag) {
     if (!style) return kHostErrBadParam;
     Art* found = nullptr;
     if (HostErr err = FindStyledArt(art, &found)) return err;
-    const Art* source = found->Path() ? found : found->FirstChild();
-    *style = ToRecord(source && source->Path() ? source->Path()->style : DefaultPathStyle());
+    const Art* source = StyleSource(*found);
+    *style = ToRecord(source ? source->Path()->style : DefaultPathStyle());
     if (flag) *flag = 0;
     return kHostOK;
 }
